When a paused AudioSource is started again with Play, its held one-shots move on during that same frame, while the main clip waits for the next one, so the two drift a frame apart; UnPause does not have this problem. And if the main clip turns out to be missing or empty while it plays, every one-shot on the source is cut off with it. Play should resume held one-shots with the same timing as UnPause, and losing the main clip should end only that clip. The main clip and the one-shots should follow one clock rule, so they cannot diverge again.

An AudioSource runs two kinds of clock: position_ for the main clip and one position per entry in oneShots_. Both are meant to obey the same rule. A voice records the frame it starts in, Advance moves it only in later frames, and it ends once its position reaches the clip's length. The pause flag and the pitch are shared between them. At present Advance spells this rule out twice, once for the clip and once for the one-shots, and Play has its own idea of how a pause ends.

The first problem is in Play. It writes paused_ = false directly and sets startFrame_ to the current frame, but it leaves the startFrame of each held one-shot alone. UnPause clears the same flag and does restamp every one-shot. So there are two ways out of a pause, and only one of them treats all the clocks alike.

Take a one-shot held at position 0.3 whose startFrame is 10, with pitch 1 and frames of 0.1 seconds. Play is called in frame 20 and Advance then runs for frame 20, which is the normal order because the audio system steps after Update. Under the present lines the test shot.startFrame < frame is 10 < 20, so the one-shot moves to 0.4, while startFrame_ is 20 and the clip stays where it is. If the same pause had been lifted by UnPause, the one-shot would still be at 0.3 after that frame.

If Play goes through UnPause instead, the one-shot's startFrame becomes 20, the test 20 < 20 fails, and it stays at 0.3 in frame 20 and reaches 0.4 in frame 21. The clip moves by its first 0.1 in frame 21 too. One frame is a small error, but callers have no reason to expect Play and UnPause to disagree about sounds that neither of them started.

I could copy the restamping loop into Play, but that leaves two pieces of code to keep in step, which is how the difference arose. Calling UnPause is enough: it returns at once when the source is not paused, so an ordinary Play leaves running one-shots alone. The order matters, though. The check playing_ && !paused_, which decides between a restart and a resume, has to read the flag before UnPause clears it, otherwise a paused track would start from 0 again. The call therefore goes after both position checks.

The second problem is in Advance. When playing_ is set and clip_ is missing or has no frames, it calls Stop and returns. Stop is the right tool when somebody asks the whole source to be silent, but here nobody has asked. The one-shots hold their own shared pointers to their clips, as PlayOneShot says in its comment, so nothing about them has gone wrong, and they are still thrown away.

Say a one-shot of 1.2 seconds is at 0.4 when the main clip is found to be empty. Today oneShots_ is cleared in that Advance and the sound stops 0.8 seconds early. With the new lines the main clip ends, with playing_ false, position_ 0 and voiceId_ 0, and the one-shot goes on to 0.5 in the same 0.1 second frame. This situation is probably rare, since Play refuses an empty clip, but a clip's samples could be rebuilt or the field overwritten while the source plays, and the loss should then stay with the clip.

To hold the rule in one place I want a small file-local type that carries the seconds to move by and the frame, with one function that moves a position and says whether the voice goes on. It takes the position, the start frame, the length and whether to loop. A private method on AudioSource would read just as well, but it would need a declaration in the header, and the function only touches plain numbers, so it can live in an unnamed namespace here.

That function has to keep today's arithmetic. The position grows by seconds times the effective pitch, the end test stays position >= length, and a looping voice wraps with std::fmod, so 2.05 in a 2 second loop still becomes 0.05 and a step longer than the clip is still handled. A length of 0 has to be answered before any of that, because std::fmod with a zero divisor gives NaN. Answering it before the start frame test also keeps the present behaviour that a clip without sound ends even in the frame it was started.

Having no sound then needs a single meaning, so a second helper returns the length in seconds, or 0 for a null clip. Play, PlayOneShot and SetTime can all use it. For a clip with a positive sample rate, a length of 0 and a frame count of 0 are the same condition, so the guards refuse what they refuse now. SetTime keeps its clamp between 0 and the length, including the case where the position sits exactly at the end, which Play turns into a fresh start.

For the one-shots I considered keeping std::erase_if with a predicate that also moves the clock. Its predicate is not supposed to modify the elements, so that would be wrong even if it happened to work. A plain iterator loop that either erases or steps forward does both jobs in one pass and keeps the order of the remaining entries. Erasing from the middle of a vector shifts the later entries, but a source will rarely have more than a handful of one-shots. They pass false for looping, so the source's loop flag still does not reach them.

Callers should notice little. Music code that sets a clip, plays it and then sets the time is unaffected, because that sequence involves no held one-shots. Code that polls isPlaying can see true for longer in one case: when the main clip is lost while a one-shot is still sounding, which is the truthful answer. The comment at the top of the file and the one in UnPause both need to say that Play lifts a pause through UnPause, so that nobody turns the call back into a bare flag write.

Tests should pin down the two differences. One pauses a source with a clip and a one-shot, calls Play, and checks through the voice positions that neither clock moves in that frame and both move in the next. The other empties the main clip while a one-shot runs and checks that the one-shot lasts to its own end. I would also keep a looping case with overshoot and a Play on an unpaused source with a running one-shot, whose clock must not lose a frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clocks of one main clip and a list of one-shots. Starting a sound gives it a new voice
  * id and records the current frame; Advance then moves it on by seconds times the effective pitch,
- * only in frames after the recorded one, and ends what has run out. The paused flag and the pitch
- * are shared by the main clip and the one-shots. Stop resets everything, and both SetClip and
- * OnDisable go through it.
+ * only in frames after the recorded one, and ends what has run out. ClockStep holds that rule for
+ * the main clip and the one-shots alike. The paused flag and the pitch are shared by them too, and
+ * a pause is lifted by UnPause alone, which Play calls, so that all clocks pick up together. Stop
+ * resets everything, and both SetClip and OnDisable go through it; a main clip that ends or has
+ * lost its sound leaves the one-shots running.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of sound in `clip`: 0 when there is no clip or it is empty, and so nothing to play.
+double ClipLength(const AudioClip* clip) { return clip ? clip->preciseLength() : 0; }
+
+// How far the clocks of one source move in one frame.
+struct ClockStep {
+  double seconds;  // of the clip: real time with the pitch applied
+  uint64_t frame;
+
+  // Moves the clock of a voice that was started in `startFrame`. False when the voice is over: it
+  // has run out, or its clip has no sound.
+  bool Move(double& position, uint64_t startFrame, double length, bool loop) const {
+    if (length <= 0) return false;
+    if (startFrame >= frame) return true;  // the clock starts after the frame it was asked in
+    position += seconds;
+    if (position >= length) {
+      if (!loop) return false;
+      // Carries the overshoot into the next round: in a 2 second loop, 2.05 becomes 0.05. This
+      // also copes with a step longer than the clip.
+      position = std::fmod(position, length);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -55,13 +85,15 @@
 }
 
 void AudioSource::Play() {
-  if (!CanPlay() || !clip_ || clip_->frameCount() == 0) return;
+  const double length = ClipLength(clip_.get());
+  if (!CanPlay() || length <= 0) return;
   if (playing_ && !paused_) position_ = 0;
   // SetTime may leave the position exactly at the end, where the sound would finish at once, so it
   // starts over.
-  if (position_ >= clip_->preciseLength()) position_ = 0;
+  if (position_ >= length) position_ = 0;
+  // Held one-shots go on as well, their clocks picking up after this frame like the clip's.
+  UnPause();
   playing_ = true;
-  paused_ = false;
   voiceId_ = AudioSystem::NewVoiceId();
   startFrame_ = CurrentFrame();
 }
@@ -82,13 +114,14 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // The clock picks up after this frame, as after Play.
+  // Every clock picks up after this frame, the clip's and the one-shots'. Play relies on this when
+  // it is called on a paused source.
   startFrame_ = CurrentFrame();
   for (OneShot& shot : oneShots_) shot.startFrame = startFrame_;
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
-  if (!CanPlay() || !clip || clip->frameCount() == 0) return;
+  if (!CanPlay() || ClipLength(clip.get()) <= 0) return;
   OneShot shot;
   // The one-shot shares ownership of its clip, so changing the source's clip does not affect it.
   shot.clip = std::static_pointer_cast<const AudioClip>(clip.asset());
@@ -101,7 +134,7 @@
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 void AudioSource::SetTime(float seconds) {
-  const double length = clip_ ? clip_->preciseLength() : 0;
+  const double length = ClipLength(clip_.get());
   position_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
   if (playing_) {
     voiceId_ = AudioSystem::NewVoiceId();  // a jump: the output starts the voice afresh here
@@ -111,34 +144,22 @@
 
 void AudioSource::Advance(double seconds, uint64_t frame) {
   if (paused_) return;
-  const double rate = AudioSystem::EffectivePitch(pitch);
-  if (playing_) {
-    if (!clip_ || clip_->frameCount() == 0) {
-      Stop();
-      // Stop has emptied the one-shots too, so nothing is left to advance.
-      return;
-    }
-    if (startFrame_ < frame) {
-      const double length = clip_->preciseLength();
-      position_ += seconds * rate;
-      if (position_ >= length) {
-        if (loop) {
-          // Carries the overshoot into the next round: in a 2 second loop, 2.05 becomes 0.05. This
-          // also copes with a step longer than the clip.
-          position_ = std::fmod(position_, length);
-        } else {
-          playing_ = false;
-          position_ = 0;
-          voiceId_ = 0;
-        }
-      }
+  const ClockStep step{seconds * AudioSystem::EffectivePitch(pitch), frame};
+  if (playing_ && !step.Move(position_, startFrame_, ClipLength(clip_.get()), loop)) {
+    // Only the main clip ends here, not the whole source: the one-shots hold clips of their own
+    // and go on, so this is not a Stop.
+    playing_ = false;
+    position_ = 0;
+    voiceId_ = 0;
+  }
+  // One-shots ignore the loop flag and are dropped once they reach their clip's length.
+  for (auto shot = oneShots_.begin(); shot != oneShots_.end();) {
+    if (step.Move(shot->position, shot->startFrame, ClipLength(shot->clip.get()), false)) {
+      ++shot;
+    } else {
+      shot = oneShots_.erase(shot);
     }
   }
-  for (OneShot& shot : oneShots_) {
-    if (shot.startFrame < frame) shot.position += seconds * rate;
-  }
-  // One-shots ignore the loop flag and are dropped once they reach their clip's length.
-  std::erase_if(oneShots_, [](const OneShot& shot) { return shot.position >= shot.clip->preciseLength(); });
 }
 
 }  // namespace engine
